When a file does not fit on a mounted directory drive, the copy fails only after the medium has been filled as far as it goes. On slow media that is a long wait for a failure that could be known at the start, and another run can use up the room while the copy is under way.

Where the file system can reserve space, a file that is too large should be refused before any of its data is written. The message should give the file's size and, when the medium is full, the free bytes. File systems that cannot reserve space should keep working as today.

In `write_temporary` the first thing that happens is `copy_data`, and nothing before it asks whether the medium can hold the source. Lack of room therefore shows up only when a write is refused, and the user hears of it through `write_failure`, which gives the target and the `strerror` text. By then the medium has taken as much of the file as it could, and all of that work is thrown away.

The drive code does measure the directory with `directory_space`, and it probably picks files that fit by those figures. That does not settle the matter, because the measurement is older than the copy. Another run can write to the same directory in between, or even during the copy. A check that only looks at a number would keep the second of these gaps open.

I therefore want to reserve the room instead of just comparing figures. `fallocate` on the temporary file does this: either the blocks belong to the copy from then on, or the call fails with the reason. I could compare the source size with the free figure from `statvfs` and refuse on that alone, but the figure is only a snapshot, and some file systems report it loosely. The reservation is made by the file system itself, so I let it decide and use the free figure only in the message.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file keeps its length of zero until data is written. This matters for a copy without the read back, since a file already extended to its full length would hide a short copy behind zeros. It also suits a mounted FAT medium, where reserving clusters without changing the size avoids writing zeros over the whole range first. The length I ask for is exactly `st_size`, so a complete copy uses everything that was reserved.

Not every failure of `fallocate` means that the file does not fit. `EOPNOTSUPP` and `ENOSYS` only say that the file system or kernel cannot reserve, and the copy must then go ahead as it does now. I refuse on three errors only: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a source larger than the largest file the medium allows. Any other error, such as an I/O error, is left for the real writes to meet and report. `EINTR` falls into this group too: I do not retry it, because a signal may be the user asking to stop, and `copy_data` is handed the `pending` check for that purpose.

A refusal has to respect the interrupt as well. If the user has already asked to stop and the room is also missing, reporting a full medium would be the wrong answer. So on the refusal path I call `stop_requested` before building the message. On the path where the reservation succeeds or is unsupported I add no poll, so a caller that counts calls of its check sees the same number for a copy that goes through.

The error kind stays with `medium_error_kind`, fed with the same errno a failed write would give, so callers that act on the kind need no change. The text starts the same way too. I split `write_failure` so that one form takes the error number and a detail to append, while the existing form passes `errno` and an empty detail. The calls that use the short form keep their text, and the errno saved from `fallocate` cannot be overwritten by the interrupt check.

Take a source of 5000000 bytes and a directory with 1457664 bytes free. Under the present lines `copy_data` starts at once, and the failure arrives once the free space is used up, with a message like "cannot write /mnt/a/BIG.ZIP: No space left on device". Under the new lines `fallocate` fails with `ENOSPC` before the first write, and the message becomes "cannot write /mnt/a/BIG.ZIP: No space left on device; it takes 5000000 bytes and 1457664 are free". A source of 1000000 bytes on the same directory is reserved and then copied through the same calls as now.

The free figure has to be read before the reservation is tried. A reservation that fails may leave part of the blocks allocated to the temporary file, and asking afterwards could then report almost nothing free. The number needs the same choice between `f_frsize` and `f_bsize` that `directory_space` already makes, so I move that choice into `allocation_unit` and use it in both places. If `fstatvfs` fails, the message simply leaves the free bytes out. I also leave them out for `EDQUOT` and `EFBIG`, where they are not the cause.

A few sources need no reservation. An empty file takes no data blocks, and `st_size` of something that is not a regular file says nothing about how much will be read, so both go straight to the copy. A source that grows or shrinks after the reservation is still caught by `size_kept`, which runs after `copy_data`. Callers do notice one thing: on an early refusal `copied_bytes` is not advanced, where a late failure could have counted some data. That is correct, because nothing was written.

There is one trade-off. A file system that compresses data could hold a file whose full size it refuses to reserve, and such a copy would now be turned away. I accept this, because this drive stands for diskettes and similar media, and a promise of room has to be made for the uncompressed size.

A test should use a small file system that supports reservation, such as a size-limited tmpfs. It should check that an oversized source gives the disk-full kind, leaves `copied_bytes` at zero, names both sizes in the reason and leaves no temporary file behind. With an interrupt check that returns true, the same copy should report the interruption instead. A file that fits should come out identical with verification on, and an empty file should still copy onto a full medium if its directory entry can be made.

@@ -6,7 +6,10 @@
 // too), and holds a lock on it while it writes: two runs onto one drive
 // never share one. A temporary file whose lock is free was left by a run
 // that was killed, and is removed when the drive is measured; a file of
-// any other name is never removed.
+// any other name is never removed. Where the file system can reserve room,
+// a copy reserves all of its own before its first byte is written: a file
+// that does not fit is refused at once, and another run cannot take the
+// room while the copy is under way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,6 +42,11 @@
     if (!directory.empty() && directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// The bytes that one block of the statvfs figures stands for.
+uint64_t allocation_unit(const struct statvfs& figures) {
+    return figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
 }
 
 std::string temporary_name() {
@@ -145,10 +153,15 @@
     return true;
 }
 
+// `detail` follows the system's own words for the error `number`.
+bool write_failure(drive_error* error, const std::string& target, int number,
+                   const std::string& detail) {
+    return drive_fail(error, medium_error_kind(number),
+                      "cannot write " + target + ": " + std::strerror(number) + detail);
+}
+
 bool write_failure(drive_error* error, const std::string& target) {
-    int number = errno;
-    return drive_fail(error, medium_error_kind(number),
-                      "cannot write " + target + ": " + std::strerror(number));
+    return write_failure(error, target, errno, "");
 }
 
 bool copy_data(int source, int target, const char* source_path, const std::string& target_path,
@@ -178,6 +191,41 @@
         return true;
     return drive_fail(error, drive_error_source,
                       std::string(source_path) + " changed while it was copied");
+}
+
+// The bytes still free on the file system that holds the open file.
+bool free_bytes(int fd, uint64_t* bytes) {
+    struct statvfs figures;
+    if (fstatvfs(fd, &figures) != 0)
+        return false;
+    *bytes = static_cast<uint64_t>(figures.f_bavail) * allocation_unit(figures);
+    return true;
+}
+
+// Reserves the room for the whole source in the still empty target, whose
+// size stays 0 until it is written. False only when the medium says that
+// the file does not fit: a file system that cannot reserve, or any other
+// trouble, is left to the copy itself to find out.
+bool reserve_room(int source, int target, const std::string& target_path,
+                  interrupt_check pending, drive_error* error) {
+    struct stat info;
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return true;
+    // Asked for first: a reservation that fails may keep a part of the room.
+    uint64_t free_before = 0;
+    bool free_known = free_bytes(target, &free_before);
+    if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0)
+        return true;
+    int number = errno;
+    if (number != ENOSPC && number != EDQUOT && number != EFBIG)
+        return true;
+    // A user who asked to stop is told of that, not of the full medium.
+    if (stop_requested(pending, error))
+        return false;
+    std::string detail = "; it takes " + std::to_string(info.st_size) + " bytes";
+    if (number == ENOSPC && free_known)
+        detail += " and " + std::to_string(free_before) + " are free";
+    return write_failure(error, target_path, number, detail);
 }
 
 // Compares the copy, as the medium holds it, with the source byte for byte.
@@ -214,7 +262,8 @@
 bool write_temporary(int source, int target, const char* source_path,
                      const std::string& shown_target, bool verify, interrupt_check pending,
                      uint64_t* copied_bytes, drive_error* error) {
-    if (!copy_data(source, target, source_path, shown_target, pending, copied_bytes, error) ||
+    if (!reserve_room(source, target, shown_target, pending, error) ||
+        !copy_data(source, target, source_path, shown_target, pending, copied_bytes, error) ||
         !size_kept(source, *copied_bytes, source_path, error))
         return false;
     struct stat source_stat;
@@ -331,7 +380,7 @@
         *error = "cannot read the free space of " + directory + ": " + std::strerror(errno);
         return false;
     }
-    uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
+    uint64_t unit = allocation_unit(figures);
     // Expressed as sectors of 512 bytes where the unit allows it, as a
     // diskette would report it.
     if (unit >= 512 && unit % 512 == 0) {
